Overlay pixels are meant to pick one of the nine loaded colour-table entries, but drawing can leave values that have no entry. In corridor mode the text index is added to what lies beneath, so green text (5) crossing a green box (5) gives 10, and the letters lose their colour there. A box or text drawn with an index above 8 has the same fault in either mode. Such values should end up at the last loaded entry, magenta, so the drawing stays visible. Sums and indices that are already within the table must keep their present results.

The index image is 8-bit, so a pixel can hold anything from 0 to 255, while the constructor loads only nine colour-table entries, 0 to 8. The driver interface accepts up to 256 entries and clears the table when the stream is initialised, so a pixel holding 9 or more selects an entry that this class never filled. A cleared entry is probably all zeros, which means alpha 0 and therefore transparent. Whatever it looks like exactly, it is not a colour anyone chose.

Corridor mode reaches such values with entirely valid arguments. `drawText` writes the text into `textBuffer`, rotates it and calls `cv::add` on the overlay image and the rotated text. That sum saturates at 255, which is the limit of the pixel type and not the limit of the table. The existing comment describes the harmless case, in which red text (1) over a blue box (2) becomes 3, black. It does not cover sums that pass 8.

Those sums are easy to hit. The controller draws a green box around the eye duct and also draws "Mask" in green, and green is index 5. If the label crosses that box in corridor mode, the pixels become 10. Yellow text (6) over the same box gives 11. In both cases the letters probably show up as holes in the box instead of as text, at the very spot where the operator is looking.

The second route is the index itself. `drawRectangle` and `drawText` pass `cv::Scalar(colorIndex)` straight to OpenCV, which only converts it to the range of an unsigned byte. An index of 12 is therefore stored as 12, and 300 is stored as 255, and neither has an entry. The controller takes its text colour from `config.displayTextColor`; whether the configuration is checked against the table before it arrives still has to be confirmed. The rule belongs here in any case, because this class decides how many entries get loaded.

The obvious alternative for corridor mode is to copy the text over the image through a mask, so that it replaces what is beneath, as the upright branch does. I reject that because the class's interface states that corridor text adds its indices to what lies beneath, and red over blue giving black is a documented result. Replacing would change every overlap, including the ones that work today. Falling back to the text's own index only when the sum is too large would also contradict that statement. Saturating at the last entry instead of at 255 keeps the operation an addition and moves only its upper limit.

Loading more entries would be another way out, since the driver takes up to 256. However, `CLUT` is declared publicly with exactly nine entries, and somebody would have to invent colours for sums that mean nothing. A limit on the pixel values is smaller and needs no new colours.

I put the limit into two small helpers in an anonymous namespace. `clutScalar` turns a colour index into the drawing value and clamps it to 0 through 8, and `addIndices` performs the addition and then applies `cv::min` with the same limit. Clamping the incoming index also means that the addition never works with values above 8 on either side, so the largest possible sum is 16 and the byte limit no longer matters. Applying `cv::min` to the whole image is safe, because pixels at or below 8 are unaffected by it. The limit comes from the size of `CLUT`, and the constructor uses the same constant for its copy loop and for `setup_clut`, so the number of loaded entries and the highest permitted pixel cannot drift apart.

With concrete values, a green box followed by green corridor text gives 10 at the crossing today and gives 8, magenta, afterwards. A box drawn with index 12 stores 12 today and will store 8. Red text over a blue box gives 3 both before and after, and black text (3) over a green box gives exactly 8 both times, since the limit itself is allowed. Negative indices already end up as 0 through the byte conversion, and clamping at 0 preserves that.

For callers, the difference is confined to pixels that had no loaded entry. They become magenta, which may look surprising where green text meets a green box, but the letters can be read, and the colour follows from the documented addition. An index configured out of range shows as magenta too, which makes the mistake easy to notice. Upright text within the table still replaces what it covers, because that branch keeps drawing directly into the overlay image.

A test should draw a wide green box in corridor mode, put green text across it and check that the image holds 8 at the crossing and nothing above 8 anywhere. A second case should keep a sum within the table, such as 1 over 2 giving 3, so that nobody turns the limit into a replacement by accident. A third should draw a rectangle and upright text with an index above 8 and expect 8 in the pixels they cover. The comment beside the addition, which mentions saturation at 255, has to state the new limit as well.

@@ -3,14 +3,38 @@
  * pixel picks one of nine colour-table entries. updateOverlay hands the whole image to OlayUtil in
  * one piece. The constructor sets up the stream and loads the table. In corridor mode, text is
  * drawn into a transposed buffer and turned counter-clockwise so it reads upright on the turned
- * picture.
+ * picture. Drawing never leaves a pixel above the last loaded entry: larger indices, and larger
+ * sums where turned text crosses earlier drawing, are held at that entry.
  */
 #include "overlay.h"
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
 #include "camera_geometry.h"
 #include "logging.h"
+
+namespace {
+
+// The number of colour-table entries loaded, and the highest index a pixel may hold. The driver
+// clears the rest of its table, so a pixel above the last entry would have no colour.
+constexpr int kClutSize = sizeof(Overlay::CLUT) / sizeof(Overlay::CLUT[0]);
+constexpr int kLastColorIndex = kClutSize - 1;
+
+// The pixel value that draws `colorIndex`, held within the loaded entries.
+cv::Scalar clutScalar(int colorIndex) {
+  return cv::Scalar(std::min(std::max(colorIndex, 0), kLastColorIndex));
+}
+
+// Adds the indices of `drawn` to those of `image`, saturating at the last loaded entry. The
+// 8-bit addition alone would saturate only at 255.
+void addIndices(cv::Mat& image, const cv::Mat& drawn) {
+  cv::add(image, drawn, image);
+  cv::min(image, kLastColorIndex, image);
+}
+
+}  // namespace
 
 const osd_clut_s Overlay::CLUT[9] = {
     {0, 0, 128, 0},        // transparent
@@ -35,10 +59,10 @@
   // The buffer has width rows and height columns, so turning it 90 degrees counter-clockwise
   // yields height x width, matching overlayImage.
   if (corridor) textBuffer = cv::Mat::zeros(width, height, CV_8UC1);
-  osd_clut_s entries[9];
+  osd_clut_s entries[kClutSize];
   // Copied because setup_clut takes a non-const pointer.
-  for (int i = 0; i < 9; ++i) entries[i] = CLUT[i];
-  if (olayUtil.setup_clut(entries, 9) < 0) logAndThrow(logger, "Failed to set up CLUT");
+  for (int i = 0; i < kClutSize; ++i) entries[i] = CLUT[i];
+  if (olayUtil.setup_clut(entries, kClutSize) < 0) logAndThrow(logger, "Failed to set up CLUT");
 }
 
 void Overlay::clearOverlay() { overlayImage.setTo(0); }
@@ -48,24 +72,26 @@
 void Overlay::drawRectangle(const ROI& region, int thickness, int colorIndex) {
   // The colour index is drawn as the pixel value, so it selects a CLUT entry rather than a colour.
   cv::rectangle(overlayImage, cv::Point(region.left, region.top), cv::Point(region.right, region.bottom),
-                cv::Scalar(colorIndex), thickness, cv::LINE_8, 0);
+                clutScalar(colorIndex), thickness, cv::LINE_8, 0);
 }
 
 void Overlay::drawText(const std::string& text, const cv::Point& origin, double scale, int thickness,
                        int colorIndex) {
+  const cv::Scalar pixel = clutScalar(colorIndex);
   if (!corridor) {
-    cv::putText(overlayImage, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(colorIndex),
-                thickness, cv::LINE_8, false);
+    cv::putText(overlayImage, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, pixel, thickness,
+                cv::LINE_8, false);
     return;
   }
   // `origin` is taken in the transposed buffer's coordinates, not in those of the overlay image.
-  cv::putText(textBuffer, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(colorIndex), thickness,
+  cv::putText(textBuffer, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, pixel, thickness,
               cv::LINE_8, false);
   cv::Mat turned;
   cv::rotate(textBuffer, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
   // Indices add where text meets earlier drawing: red text (1) over a blue box (2) becomes 3,
-  // black.
-  cv::add(overlayImage, turned, overlayImage);  // saturating at 255
+  // black. A sum past the table is held at its last entry: green text (5) over a green box (5)
+  // becomes 8, magenta, instead of 10, which has no colour.
+  addIndices(overlayImage, turned);
   // Cleared so the next call's text does not carry this one's.
   textBuffer.setTo(0);
 }
